When I stop a protocol test in a debugger, the clocks keep running. After ten seconds the server drops a connection whose first message is still incomplete. After thirty it rolls back an idle transaction that holds the write lock. The client gives up connecting after a minute. The test then fails for reasons unrelated to what I am examining. I want to set TESTSERVER_DEBUG_MINUTES to a number of minutes, up to eight hours, so that the default connect, statement and idle-transaction limits last at least that long. Limits a test sets to another value must stand, an unusable value must be refused, and without the variable nothing changes.

The test server runs inside the test process, so a breakpoint usually halts the client and the server together. Their time limits do not halt with them. When I continue, every deadline that passed in the meantime is already due, and the test goes on with a connection or a transaction that has just been taken away. Nothing in the constructor deals with this today: it sets the address and port 0, then goes straight on to the classes, and the caller's `ServerConfig` keeps whatever limits it came with.

The defaults in `ServerConfig` show which limits matter. `connectTimeoutMs` is 10000 and drops a connection that has not sent its first complete message. On the redirect service it also drops one that is silent between calls. `transactionIdleMs` is 30000 and rolls back a transaction that holds the write lock and gets no call. `statementTimeoutMs` is 300000 and interrupts a running statement. On the client side, `params()` sends a fixed `ConnectTimeout=60000`. Stepping through a login or a transaction easily takes longer than the shorter ones.

Raising these numbers for everybody would be the simplest change, but it is the wrong one. In an ordinary run the limits are useful, because a hung connection should fail within a bounded time. A parameter on the constructor or on `params()` does not fit either: it would change the declared interface, and I would have to alter and rebuild a test just to look at it. An environment variable suits the situation, since I can set it in the debugger's run configuration and leave the test alone.

The variable counts minutes because that is how one thinks about a debugging session. `DebugPauseMs()` turns it into milliseconds and answers 0 when it is unset or empty. It reads the variable once, through a function-local static, so that the server's limits and the client's `ConnectTimeout` cannot come from two different values in one process. The ceiling is 480 minutes. That equals the default `idleTimeoutMs` of eight hours, after which a silent logged-in session ends anyway, so a larger number would promise something the server does not keep.

A value such as `abc`, `0` or `600` raises an `Exception` that names the variable and the accepted range. I prefer this to ignoring it. If a typing mistake were silently dropped, I would find out only after the pause, when the connection is already gone, and I would suspect the code under test. The exception leaves the `TestServer` constructor before any server has been made, so nothing has to be cleaned up. If the static's initializer throws, the static stays uninitialized, and the next server in the process therefore refuses the value in the same way.

The part that needs care is a test that sets a limit on purpose. A test that sets a connect timeout of 200 ms to see the connection dropped would wait for half an hour if I raised every limit blindly. `AllowDebugPause()` therefore compares each of the three fields with a default-constructed `ServerConfig` and raises only those that still hold the default. This also protects a 0 in `statementTimeoutMs` or `transactionIdleMs`, where 0 means no limit: 0 differs from the default, so it stays 0 and does not turn into a finite limit. A test that sets a field to exactly its default value cannot be told apart from one that leaves it alone, and I accept that.

Raising means taking the larger of the two values, so the variable can never shorten a limit. With `TESTSERVER_DEBUG_MINUTES=2` the pause is 120000 ms. Under the present lines a server with a default configuration has 10000, 300000 and 30000 for connect, statement and idle transaction, and the client sends `ConnectTimeout=60000`. Under the new lines the connect and idle-transaction limits become 120000, the statement limit stays at 300000 because it is already longer, and the client sends `ConnectTimeout=120000`.

Without the variable the pause is 0. Each `std::max` then returns the value that was there, and the parameter is still formatted as `ConnectTimeout=60000`. The protocol benchmark walks through the list from `params()`, and the protocol tests open their connections with it, so the text and its place in the list have to stay as they are. Only the number inside that one entry can differ, and only when the variable asks for more than a minute.

One limitation remains in debugging runs. A test that replaces the server's clock and relies on a default limit, for example by advancing the clock just past thirty seconds, would probably no longer see that limit expire while the variable is set. That is acceptable, because the variable is meant for running the one test under examination and not the whole suite. For the same reason it should not be set in an automated run.

A test should pin down the ordinary case first: with the variable unset, `server->config()` has the default limits and `params()` contains `ConnectTimeout=60000`. With the variable at 2, the values should be those worked out above, and a configuration with `connectTimeoutMs` at 200 or `transactionIdleMs` at 0 should come through unchanged. Because the variable is read only once per process, each setting needs a process of its own. The refusal of `0` and `abc` can be checked the same way, by expecting the exception from the constructor.

@@ -4,9 +4,14 @@
  * listens on loopback; connect() then opens a client with the parameters params() builds from the
  * running server. The methods transform their arguments in simple ways, call back to the client,
  * raise errors or drop the connection.
+ *
+ * To stop a test in a debugger, set TESTSERVER_DEBUG_MINUTES: the default time limits for
+ * connecting, for a statement and for an idle transaction then last at least that long.
  */
 #include "tests/platform/net/testserver/TesteServer.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/net/ProviderPacket.h"
@@ -104,12 +109,55 @@
     return net::encodePacket(t);
 }
 
+namespace {
+
+// How long a test may stand still in a debugger, from TESTSERVER_DEBUG_MINUTES; 0 when the
+// variable is unset or empty.
+qint64 DebugPauseMs()
+{
+    // Read once, so a server and its clients go by the same value.
+    static const qint64 pauseMs = []() -> qint64 {
+        // Eight hours: a silent session ends after that by default anyway.
+        constexpr int kMaxMinutes = 8 * 60;
+        const QString text = qEnvironmentVariable("TESTSERVER_DEBUG_MINUTES");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int minutes = text.toInt(&ok);
+        // Refused rather than ignored: a mistyped value would show only after the pause, as a
+        // lost connection.
+        if (!ok || minutes < 1 || minutes > kMaxMinutes)
+            throw Exception(QStringLiteral("TESTSERVER_DEBUG_MINUTES must be from 1 to %1, not \"%2\".")
+                                .arg(QString::number(kMaxMinutes), text));
+        return qint64(minutes) * 60 * 1000;
+    }();
+    return pauseMs;
+}
+
+// Makes the server's limits that a pause would run into last at least as long as the pause. Only
+// those still at their defaults: a limit a test has set is part of what it tests (and 0 may mean
+// no limit).
+void AllowDebugPause(server::ServerConfig& config)
+{
+    const qint64 pauseMs = DebugPauseMs();
+    const server::ServerConfig defaults{};
+    for (qint64 server::ServerConfig::*limit : {&server::ServerConfig::connectTimeoutMs,
+                                                &server::ServerConfig::statementTimeoutMs,
+                                                &server::ServerConfig::transactionIdleMs}) {
+        if (config.*limit == defaults.*limit)
+            config.*limit = std::max(config.*limit, pauseMs);
+    }
+}
+
+}  // namespace
+
 TestServer::TestServer(server::ServerConfig config, bool redirect)
 {
     config.address = QHostAddress::LocalHost;
     // Port 0 lets the system choose a free one, so servers can run side by side. params() asks the
     // running server for the real port.
     config.port = 0;
+    AllowDebugPause(config);
     server::ServerClassRegistry classes;
     if (redirect) {
         config.requireAuthentication = false;
@@ -138,7 +186,8 @@
             QStringLiteral("CommunicationProtocol=tcp/ip"),
             QStringLiteral("Filters=") + net::filtersParam(),
             QStringLiteral("BufferKBSize=32"),
-            QStringLiteral("ConnectTimeout=60000"),
+            // A minute, or the debugger's pause when that is longer.
+            QStringLiteral("ConnectTimeout=%1").arg(std::max(qint64(60000), DebugPauseMs())),
             QStringLiteral("DSAuthenticationUser=") + net::transport().authenticationUser,
             QStringLiteral("DSAuthenticationPassword=") + password,
             QStringLiteral("client_computer=ESTACAO"),
